The song tests trust three pieces of checking code: the one that reads a track's bytes, the one that turns ticks into seconds, and the one that counts notes left sounding. Today these run on the song alone, so a mistake in them could hide behind a good song or let a bad one pass. The comments even state worked results, such as 0.75 seconds across a tempo change, that no test confirms. Please have all three checked against small hand-made tracks with known results, including malformed tracks that must be refused. The existing song checks must stay as strict as they are.

The song tests are only as good as the code that interprets the song. A track goes through `Validate`, which turns its bytes into `EVENT` records with absolute ticks, and the tests then query those records. Two further calculations sit on top: `Seconds`, which converts a tick into time, and the note count in `EndsCleanlySoThatItLoops`. If any of the three is wrong, a song test can pass for the wrong reason.

The cause is mostly where the code lives. `Seconds` is a const member of the fixture and reads `tracks_` and `division_` directly, so it can only describe the song that the fixture has loaded. The note count is written inline in the body of a test, inside the loop over `tracks_`. Neither can be given a track whose answer I know in advance.

The range check on the song's length does not make up for this. `LastsBetweenOneAndTwoMinutes` accepts anything from 60 to 120 seconds. A tempo change applied too late, or one missed in another track, could shift the result by several seconds and still leave it inside that range. An exact comparison needs an input small enough to work out by hand.

The comment inside `Seconds` already contains such an input. With division 480, 480 ticks at 500000 microseconds per quarter note and another 480 at 250000 should give 0.75 seconds. The present loop does this correctly: the first map entry runs until tick 480 and adds 0.5, and the second runs until tick 960 and adds 0.25. What is missing is a test that holds the code to that figure.

I therefore make `Seconds` a free function that takes the tracks, the division and the tick. Its arithmetic stays exactly as it is, with parameters in place of the two fixture members. `LastsBetweenOneAndTwoMinutes` passes `tracks_` and `division_`, so the song gets the same duration as before and the two bounds stay untouched.

One alternative is to keep `Seconds` as a member and let a new test overwrite `tracks_` and `division_` after the fixture has loaded the song. That needs fewer changes, but every arithmetic test would then depend on reading the song file first, and a broken file would stop tests that have nothing to do with it. Another is to build a complete hand-made file with header and chunks, which brings in bytes that say nothing about tempo or notes. A plain function with plain arguments is simpler than either.

The note count gets the same treatment as `CountSounding`, which takes one `TRACK` and returns the map from key to starts minus stops. The song test keeps its local `sounding` map and goes on expecting zero for each entry. It still calls the function once per track, so a note must still be stopped in the track that started it, as the comment there says.

The combined number for channel and key deserves a test of its own. For key 38 started with status 0x99, the channel index is 9 and the number is 0x926. The same key started with status 0x90 gives 0x026. If I start both and stop only the one on channel index 9, using status 0x89, the expected map has 1 for 0x026 and 0 for 0x926. Code that ignored the channel would merge the two and fail.

A stop with nothing before it is the other case that the song test's comment describes, so I pin that too. A single note-on with velocity 0 for key 60 on channel index 0 must leave -1 at 0x03C. This also confirms that velocity 0 counts as a stop, because code that treated it as a start would leave 1.

For `Seconds` I want three more points besides the 0.75 example. Tick 240 falls inside the first tempo and gives 0.25. Tick 480 is exactly where the second tempo begins, and since the loop condition is `it->first < tick`, the second entry adds nothing and the result is 0.5. With no tracks at all, the 500000 default in the map applies, so 480 ticks at division 480 also give 0.5 seconds.

Tempo changes must also be gathered from every track and put in tick order. I place a change to 250000 at tick 480 in the first track and a tempo of 1000000 at tick 0 in the second. At tick 960 the answer is 1.0 plus 0.25, or 1.25 seconds. An implementation that read only the first track would use the default up to tick 480 and get 0.75, so the two outcomes are easy to tell apart.

`Validate` is already a free function, so it needs only a small helper, `Walk`, that passes it a vector of bytes. One hand-made track covers the reading rules most likely to go wrong unnoticed. A program change with one data byte comes first, then a two-byte delta-time 81 48 that puts a note-on at tick 200, then 3C 00 ten ticks later without a status byte. The third record must carry status 0x90 at tick 210, and the end tick must also be 210.

The malformed tracks are short and each breaks one rule: a missing end-of-track event, an end-of-track event with a nonzero length, a second data byte of 0x80, a status byte of 0xF1, a delta-time that runs past four bytes, and a text length of 128. I compare the full error text with its offset, because a check for just any error could pass when the wrong rule fires. I take these texts from `Validate` as it stands, and a result of "accepted" in a failure will show that a bad track got through.

The comment above `ReadSong` needs adjusting, since its remarks about the tests now hold for the song tests alone. The code also uses `std::min`, `std::max` and the fixed-width integer types while the includes around `<fstream>` name neither `<algorithm>` nor `<cstdint>`. As `Seconds` moves and the new tests lean on `uint8_t` heavily, I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,9 +16,11 @@
 namespace {
 
 // The fixture cuts the file into header and track chunks and runs each track through Validate,
-// which turns its bytes into EVENT records with absolute ticks. The tests then query those records
-// and the header values, not the file. A track that breaks a rule stops the fixture, so no test
-// body sees a half-read song. Division and tempo together turn ticks into seconds.
+// which turns its bytes into EVENT records with absolute ticks. The song tests then query those
+// records and the header values, not the file. A track that breaks a rule stops the fixture, so no
+// song test sees a half-read song. Division and tempo together turn ticks into seconds.
+// Validate, Seconds and CountSounding also run on small hand-made tracks with known results, so
+// that a mistake in them can't hide behind a good song.
 std::vector<uint8_t> ReadSong() {
     std::ifstream in(std::string(TINTOREL_DATA_DIR) + "/tintorel5.mid", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,6 +139,41 @@
     }
 }
 
+// Seconds from the start to tick, through the tempo changes of every track.
+double Seconds(const std::vector<TRACK>& tracks, int division, uint32_t tick) {
+    // 500000 microseconds per quarter note is the MIDI default; a tempo event at tick 0
+    // replaces it. The map sorts the changes of all tracks by tick, as the sum below needs.
+    std::map<uint32_t, uint32_t> tempos{{0, 500000}};
+    for (const TRACK& t : tracks)
+        for (const EVENT& e : t.events)
+            if (e.bStatus == 0xFF && e.bType == 0x51)
+                tempos[e.dwTick] = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+    double seconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        auto next = std::next(it);
+        uint32_t until = next == tempos.end() ? tick : std::min(tick, next->first);
+        // Ticks over division gives quarter notes, times seconds per quarter. With division
+        // 480, 480 ticks at 500000 and 480 at 250000 give 0.5 + 0.25 = 0.75 seconds.
+        seconds += (until - it->first) * (it->second / 1e6) / division;
+    }
+    return seconds;
+}
+
+// Starts minus stops in one track, for each key that has either.
+std::map<int, int> CountSounding(const TRACK& track) {
+    std::map<int, int> sounding;
+    for (const EVENT& e : track.events) {
+        int kind = e.bStatus >> 4;
+        // Channel and key share one number, so the same key on two channels is counted apart:
+        // channel index 9 with key 38 gives 0x926.
+        int key = ((e.bStatus & 0x0F) << 8) | e.bType;
+        if (e.bStatus == 0xFF) continue;
+        if (kind == 0x9 && e.bData2 > 0) ++sounding[key];
+        if (kind == 0x8 || (kind == 0x9 && e.bData2 == 0)) --sounding[key];
+    }
+    return sounding;
+}
+
 class SongTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,26 +203,6 @@
         }
     }
 
-    // Seconds from the start to tick, through the tempo changes of every track.
-    double Seconds(uint32_t tick) const {
-        // 500000 microseconds per quarter note is the MIDI default; a tempo event at tick 0
-        // replaces it. The map sorts the changes of all tracks by tick, as the sum below needs.
-        std::map<uint32_t, uint32_t> tempos{{0, 500000}};
-        for (const TRACK& t : tracks_)
-            for (const EVENT& e : t.events)
-                if (e.bStatus == 0xFF && e.bType == 0x51)
-                    tempos[e.dwTick] = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
-        double seconds = 0;
-        for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
-            auto next = std::next(it);
-            uint32_t until = next == tempos.end() ? tick : std::min(tick, next->first);
-            // Ticks over division gives quarter notes, times seconds per quarter. With division
-            // 480, 480 ticks at 500000 and 480 at 250000 give 0.5 + 0.25 = 0.75 seconds.
-            seconds += (until - it->first) * (it->second / 1e6) / division_;
-        }
-        return seconds;
-    }
-
     std::vector<uint8_t> file_;
     int format_ = -1;
     int division_ = 0;
@@ -213,7 +232,7 @@
 TEST_F(SongTest, LastsBetweenOneAndTwoMinutes) {
     uint32_t end = 0;
     for (const TRACK& t : tracks_) end = std::max(end, t.dwEndTick);
-    double seconds = Seconds(end);
+    double seconds = Seconds(tracks_, division_, end);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 }
@@ -252,16 +271,7 @@
         const TRACK& t = tracks_[i];
         EXPECT_EQ(t.dwEndTick, end) << "track " << i << " ends apart from the others";
         // Every note that starts also stops by the end.
-        std::map<int, int> sounding;
-        for (const EVENT& e : t.events) {
-            int kind = e.bStatus >> 4;
-            // Channel and key share one number, so the same key on two channels is counted apart:
-            // channel index 9 with key 38 gives 0x926.
-            int key = ((e.bStatus & 0x0F) << 8) | e.bType;
-            if (e.bStatus == 0xFF) continue;
-            if (kind == 0x9 && e.bData2 > 0) ++sounding[key];
-            if (kind == 0x8 || (kind == 0x9 && e.bData2 == 0)) --sounding[key];
-        }
+        const std::map<int, int> sounding = CountSounding(t);
         // Counts are kept per track, so a note must be stopped in the track that started it. A
         // stop without a start leaves -1 and fails too.
         for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "track " << i << " key " << key;
@@ -270,4 +280,77 @@
     EXPECT_EQ(end % (4 * division_), 0u);
 }
 
+std::optional<std::string> Walk(const std::vector<uint8_t>& bytes, TRACK& track) {
+    return Validate(bytes.data(), bytes.data() + bytes.size(), track);
+}
+
+TEST(TrackTest, ReadsDeltaTimesAndRepeatedStatus) {
+    // C0 has one data byte, 81 48 is 200 ticks, and the last 3C repeats the status 90.
+    TRACK track;
+    std::optional<std::string> error = Walk(
+        {0x00, 0xC0, 0x28, 0x81, 0x48, 0x90, 0x3C, 0x64, 0x0A, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, track);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(track.events.size(), 4u);
+    EXPECT_EQ(track.events[0].bStatus, 0xC0);
+    EXPECT_EQ(track.events[1].dwTick, 200u);
+    EXPECT_EQ(track.events[2].dwTick, 210u);
+    EXPECT_EQ(track.events[2].bStatus, 0x90);
+    EXPECT_EQ(track.events[2].bType, 0x3C);
+    EXPECT_EQ(track.events[2].bData2, 0);
+    EXPECT_EQ(track.dwEndTick, 210u);
+}
+
+TEST(TrackTest, RejectsBrokenTracks) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {{0x00, 0x90, 0x3C, 0x64}, "Delta-time problem. at offset 4"},  // no end of track
+        {{0x00, 0xFF, 0x2F, 0x01}, "end of track without its zero length at offset 4"},
+        {{0x00, 0x90, 0x3C, 0x80}, "Message second data byte problem. at offset 4"},
+        {{0x00, 0xF1}, "Incorrect first byte. at offset 2"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "Delta-time problem. at offset 5"},
+        {{0x00, 0xFF, 0x01, 0x81, 0x00}, "meta length the player would read differently at offset 5"},
+    };
+    for (const auto& c : cases) {
+        TRACK track;
+        EXPECT_EQ(Walk(c.bytes, track).value_or("accepted"), c.error);
+    }
+}
+
+EVENT Tempo(uint32_t tick, uint32_t perQuarter) {
+    return {tick, 0xFF, 0x51, 0,
+            {static_cast<uint8_t>(perQuarter >> 16), static_cast<uint8_t>(perQuarter >> 8),
+             static_cast<uint8_t>(perQuarter)}};
+}
+
+TEST(SecondsTest, FollowsTempoChanges) {
+    TRACK conductor;
+    conductor.events = {Tempo(0, 500000), Tempo(480, 250000)};
+    EXPECT_DOUBLE_EQ(Seconds({conductor}, 480, 240), 0.25);
+    EXPECT_DOUBLE_EQ(Seconds({conductor}, 480, 480), 0.5);
+    EXPECT_DOUBLE_EQ(Seconds({conductor}, 480, 960), 0.75);
+    EXPECT_DOUBLE_EQ(Seconds({}, 480, 480), 0.5) << "the default tempo";
+}
+
+TEST(SecondsTest, GathersTempoChangesFromEveryTrack) {
+    TRACK later, start;
+    later.events = {Tempo(480, 250000)};
+    start.events = {Tempo(0, 1000000)};
+    EXPECT_DOUBLE_EQ(Seconds({later, start}, 480, 960), 1.25);
+}
+
+TEST(CountSoundingTest, CountsEachChannelApart) {
+    TRACK track;
+    track.events = {{0, 0x99, 38, 64, {}}, {0, 0x90, 38, 64, {}}, {10, 0x89, 38, 0, {}}};
+    const std::map<int, int> expected{{0x026, 1}, {0x926, 0}};
+    EXPECT_EQ(CountSounding(track), expected);
+}
+
+TEST(CountSoundingTest, StopWithoutStartIsNegative) {
+    TRACK track;
+    track.events = {EVENT{0, 0x90, 0x3C, 0, {}}};
+    EXPECT_EQ(CountSounding(track)[0x03C], -1);
+}
+
 }  // namespace
